Let block scripts carry a "//" comment at the end of a field line, either directly after the last field or after its ";". Today the comment text is parsed as script content, so annotating a field can lose the fields that follow it.

In parse_fields, after holds whatever follows a field's last item, with trailing blanks removed and nothing else. A ";" there leaves the field list open, so that the next line can supply more fields. A comment behind the ";" stays in after, so it no longer looks like a plain ";". The list then ends up closed, and the fields on the next line are skipped without any message. If the comment itself contains brackets, the loop probably goes on to read them as the next field.

I want to remove the comment where after is built, because the checks below it can then stay as they are. Cutting the whole line at the first "//" before parsing would be shorter, but a field name or description may contain "//", for instance in a web address. By the time after is computed, the items of the current field have already been taken off rest. It is therefore enough to look at the start of rest: optional blanks, at most one ";", more blanks, then "//". If anything else comes first, such as another field, the text is returned unchanged, and a "//" inside that later field is safe.

For "[Mode][0][0][8]; // low byte", after is "; // low byte" today and becomes ";", so the list stays open. For "[Mode][0][0][8] // see [b]", after is " // see [b]" today, which passes the empty check and keeps the loop running. It becomes an empty string, and the function returns success at that check.

The comment must not change the meaning of what precedes it, so the ";" is kept and the blanks behind it are trimmed as before. One input that loses its old reading is a "/" used as separator directly before a field that also opens with "/", which I consider no real script. Tests should pin both examples, a following line of fields after the commented ";", and a description containing "//" that survives intact.

@@ -56,6 +56,18 @@
 {
   std::size_t end = text.find_last_not_of(" \t\r");
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// What follows a field's last item, without a "//" comment that comes first
+// there or right after a ";". A "//" inside a later field is no comment.
+std::string without_comment(const std::string& text)
+{
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start != std::string::npos && text[start] == ';')
+    start = text.find_first_not_of(" \t", start + 1);
+  if (start == std::string::npos || text.compare(start, 2, "//") != 0)
+    return text;
+  return text.substr(0, start);
 }
 
 // The items after a field's name: type, offset, length, a choice's first,
@@ -174,7 +186,8 @@
 }
 
 // Parses the fields of one line into the current block, and leaves the field
-// list open (";" after the last field) or closed ("##", or nothing).
+// list open (";" after the last field) or closed ("##", or nothing). A "//"
+// comment after the last field or its ";" is skipped.
 FormatResult BlockScript::parse_fields(std::string rest)
 {
   ScriptBlock& block = *current_block();
@@ -193,8 +206,8 @@
       return items;
     block.fields.push_back(field);
 
-    // What follows the field's last item.
-    const std::string after = without_trailing_blanks(rest);
+    // What follows the field's last item, apart from a comment.
+    const std::string after = without_trailing_blanks(without_comment(rest));
     if (after.empty() || after.compare(0, 2, "##") == 0)
       return FormatResult::success();
     if (after == ";") {
